The command line's span errors read badly for very small recordings. With a single marker, a wrong marker number is answered with "expected a whole number from 0 to 0". With no samples, an out-of-range `--from` or `--to` gets the same useless range, and an outlying marker is said to lie outside "0 samples". With one sample the text says "1 samples". In these cases the message should state plainly what the recording holds, and name the option when there are no samples. A failed resolution should also report correctly when only the to-marker lies outside. Texts for larger recordings must stay as they are.

`spanErrorText` builds its out-of-range messages from a single template, "expected a whole number from 0 to %2", filled with `r.limit`. That reads well as long as the limit is a real upper bound. When the limit is 0, the template produces "from 0 to 0", which is formally correct but tells the user nothing about why only one number is allowed.

For markers, the limit is the last index, because the check compares `*index` with `last`. A limit of 0 in a `MarkerIndex` error therefore means that the recording has exactly one marker. Take one marker and `--to-marker 5`. Today the text is "--to-marker: expected a whole number from 0 to 0". I want "--to-marker: expected 0, the recording has only one marker", which gives both the valid value and the reason for it.

For samples, the limit is the sample count, so 0 means that the recording is empty. `--from 5` currently gives "--from: expected a whole number from 0 to 0". That is worse than unhelpful, because it invites the user to try `--from 0`, and a span inside a recording of zero samples cannot hold anything. That second attempt is probably refused as an empty span, so no number is worth suggesting. The new text is "--from: the recording has no samples".

`MarkerOutside` has the same weakness in another form. Its text puts the count in parentheses, so an empty recording gives "(0 samples)" and a recording with one sample gives "(1 samples)". I give the empty recording the same sentence as the sample ends, with the marker option in front, and I use the singular for a count of 1. From a count of 2 upwards the present sentence stays exactly as it is.

Naming the marker option exposes a gap in `resolveEnds`. Its marker check tests `span.from` and `span.to` in one condition and always passes false for `atEnd`, even when only the to-marker is past the count. The header describes `atEnd` as saying which end the error is about, so that value is wrong today for a to-marker. Suppose the count is 0 and `--to-marker 0` names a marker that ends at sample 40. Then `span.to` is 40, the error is raised, and without a correction my text would blame `--from-marker`. Checking the two ends in turn, in the same false-then-true order that the index check uses, gives `atEnd` true here. The same loop reports the from end when both are outside, which is also what the present code reports.

Splitting that condition does not change which requests fail. Either end above the count still returns `MarkerOutside` with the count as its limit, and the comparison is still strict, so a marker that ends exactly at the count is still accepted. The difference a caller can notice is `atEnd`, in the case where only the to-marker is outside. The callers I know of in the windows read just the span or `ok()`, and the command line passes the resolution on to `spanErrorText`, so nothing there should depend on the old false.

I considered adding separate error codes for a recording with one marker or without samples. That would change the public enum for what is purely a matter of wording, and the existing pair of error and limit already identifies these cases. I also considered naming the option in every `MarkerOutside` text, since `atEnd` is now reliable. However, the existing tests compare the texts exactly and scripts may match them, so I leave the sentence for ordinary recordings alone.

The wording goes into small helpers in an unnamed namespace just above `spanErrorText`, so that its switch stays a plain list of cases. One helper returns the option for an end, including the leading dashes, and the range sentence uses it for samples and markers alike. The dashes therefore move from the template into the argument, and the finished string is identical: with 3 markers, `--to-marker 5` still gives "--to-marker: expected a whole number from 0 to 2". The empty-recording checks use `<= 0` rather than `== 0`, so an unexpected negative count would also be described as a recording without samples instead of as a range with a negative top.

The texts for missing markers and for a missing selection do not depend on the limit, so I leave them untouched. The comment at the top needs a few words about the special wording, and the example beside the index check should say what a limit of 0 stands for there.

Tests should pin down the texts on both sides of each boundary: one marker against two for `MarkerIndex`, and a count of 0, 1 and 2 for `MarkerOutside`. For `SampleOutside`, a count of 0 with `--from 5` and with `--to 5` covers both options. One more case should give two valid marker numbers where only the second marker runs past the count, and expect `MarkerOutside` with `atEnd` true. The existing expectations for larger recordings should hold without any adjustment.

@@ -3,7 +3,8 @@
  * error code, and turns that error into command-line text. windowSpanRequest packs a window's
  * view, zoom, selection and cursors from the shared state into a request. resolveSpan picks the
  * ends by source and sends the command line's Ends through resolveEnds. spanErrorText formats the
- * outcome. No function keeps state.
+ * outcome, with words of their own for out-of-range ends in a recording that has a single marker or
+ * no samples. No function keeps state.
  */
 #include "analysis/SpanRequest.h"
 
@@ -70,7 +71,8 @@
         const auto last = static_cast<std::int64_t>(q.markers.size()) - 1;
         for (const bool end : {false, true}) {
             const std::optional<std::int64_t>& index = end ? q.toMarker : q.fromMarker;
-            // Example: with 3 markers, --to-marker 5 fails with atEnd true and limit 2.
+            // Example: with 3 markers, --to-marker 5 fails with atEnd true and limit 2. A limit of 0
+            // stands for a single marker, which spanErrorText words apart.
             if (index && (*index < 0 || *index > last))
                 return failed(SpanError::MarkerIndex, end, last);
         }
@@ -78,9 +80,12 @@
             span.from = q.markers[static_cast<std::size_t>(*q.fromMarker)].start;
         if (q.toMarker)
             span.to = q.markers[static_cast<std::size_t>(*q.toMarker)].end;
-        // A marker's ends are checked only against the count, not for their order.
-        if (span.from > count || span.to > count)
-            return failed(SpanError::MarkerOutside, false, count);
+        // A marker's ends are checked only against the count, not for their order. An end without a
+        // marker still has its default here, so the end reported is one that a marker gave.
+        for (const bool end : {false, true}) {
+            if ((end ? span.to : span.from) > count)
+                return failed(SpanError::MarkerOutside, end, count);
+        }
     }
     for (const bool end : {false, true}) {
         const std::optional<std::int64_t>& sample = end ? q.to : q.from;
@@ -149,6 +154,41 @@
     return r;
 }
 
+namespace {
+
+// The command-line option of the end the error is about.
+QString endOption(const SpanResolution& r, bool marker) {
+    if (marker)
+        return r.atEnd ? QStringLiteral("--to-marker") : QStringLiteral("--from-marker");
+    return r.atEnd ? QStringLiteral("--to") : QStringLiteral("--from");
+}
+
+QString rangeText(const SpanResolution& r, bool marker) {
+    return QStringLiteral("%1: expected a whole number from 0 to %2").arg(endOption(r, marker)).arg(r.limit);
+}
+
+// No number is worth asking for here: a recording without samples has no span to narrow.
+QString noSamplesText(const SpanResolution& r, bool marker) {
+    return QStringLiteral("%1: the recording has no samples").arg(endOption(r, marker));
+}
+
+QString markerIndexText(const SpanResolution& r) {
+    // limit is the last index, so 0 means one marker.
+    if (r.limit == 0)
+        return QStringLiteral("%1: expected 0, the recording has only one marker").arg(endOption(r, true));
+    return rangeText(r, true);
+}
+
+QString markerOutsideText(const SpanResolution& r) {
+    if (r.limit <= 0)
+        return noSamplesText(r, true);
+    if (r.limit == 1)
+        return QStringLiteral("the marker lies outside the recording (1 sample)");
+    return QStringLiteral("the marker lies outside the recording (%1 samples)").arg(r.limit);
+}
+
+} // namespace
+
 QString spanErrorText(const SpanResolution& r, const QString& rosPath) {
     switch (r.error) {
     case SpanError::None:
@@ -158,15 +198,11 @@
     case SpanError::NoMarkers:
         return QStringLiteral("%1: the recording has no markers").arg(rosPath);
     case SpanError::MarkerIndex:
-        return QStringLiteral("--%1: expected a whole number from 0 to %2")
-            .arg(r.atEnd ? QStringLiteral("to-marker") : QStringLiteral("from-marker"))
-            .arg(r.limit);
+        return markerIndexText(r);
     case SpanError::MarkerOutside:
-        return QStringLiteral("the marker lies outside the recording (%1 samples)").arg(r.limit);
+        return markerOutsideText(r);
     case SpanError::SampleOutside:
-        return QStringLiteral("--%1: expected a whole number from 0 to %2")
-            .arg(r.atEnd ? QStringLiteral("to") : QStringLiteral("from"))
-            .arg(r.limit);
+        return r.limit <= 0 ? noSamplesText(r, false) : rangeText(r, false);
     case SpanError::NoSelection:
         return QStringLiteral("there is no selection");
     case SpanError::Empty:
